Names in a trusted list are chosen too literally. A scheme, provider or service name tagged "it-IT" or "IT" is not recognised as Italian, and "en-GB" is not recognised as English. An empty Italian name hides a filled-in translation, and a service with no usable name stays nameless even when it carries a readable certificate.

Please accept regional variants and any letter case, preferring the plain language tag over a regional one, and skip blank names. A service still without a name should show its certificate's subject, so that administrators can tell which authority they are looking at.

The place to start is multilingualName, which picks one string out of several Name elements. It reads each element's language with xmlNodeGetLang and compares it with "it" and then with "en", using plain string equality. Its own comment admits the consequence: "it-IT" does not count as "it". Such a name is still collected, but only as a candidate for first, the value used when no better language turns up.

Letter case fails in the same way. Language tags are meant to be compared without regard to case, so "IT" and "it" denote the same language, yet the present comparison treats "IT" as something unknown. Nothing reports this, because the function simply returns a different translation.

The second weakness is the early return for Italian. As soon as the language equals "it", the text is returned, whether or not it contains anything. English is handled differently: an empty English text leaves english empty, so a later English name can still fill it, and first works the same way. Only Italian lets an empty element win over a translation that has content.

Two inputs make this concrete. Suppose the names are "Erster Dienst" tagged "de" and "Primo servizio" tagged "it-IT". Today both miss the two comparisons, first holds "Erster Dienst", and that German text is returned. Suppose instead that an "it" element contains only blanks and an "en" element contains "Example CA". Today textOf trims the Italian text to an empty string, which is returned at once, and "Example CA" is never examined.

I want one ordering rather than more special cases. Keeping the present shape would mean adding a variable for regional Italian and another for regional English, plus a chain of conditions at the end to choose among four strings. Instead, languageRank turns a language tag into a number where lower is better, and multilingualName keeps the best non-empty text seen so far together with its rank.

The ranks follow from the preferredLanguages array, which holds "it" and "en" in that order. Each language takes two consecutive ranks, the plain tag first and its regional variants second. So "it" gives 0, "it-IT" gives 1, "en" gives 2, "en-GB" gives 3, and any other tag, or no tag, gives 4. The consequence is that regional Italian is preferred to plain English, which is right for a program whose error messages are in Italian.

The regional test compares the beginning of the tag with the language followed by a hyphen. The hyphen matters: without it, any longer tag that merely starts with the same letters, such as "ita", would pass as a variant of "it". The comparison is safe on short tags too, because std::string::compare at position 0 accepts an empty string and just reports a difference. For case I fold only the letters A to Z by hand, since std::tolower depends on the process locale and language tags are ASCII.

With the new selection, the first example ranks "Erster Dienst" 4 and "Primo servizio" 1, so the Italian text replaces the German one and is returned. In the second example the blank element is skipped before its rank is even computed, and "Example CA" is returned with rank 2. If every Name is blank, or there are none, best is never assigned and the result is an empty string.

Ties need a rule, and the strict comparison rank < bestRank provides it: among names of equal rank, the earliest in the document stays. That matches today's results for lists with lower-case plain tags, where the first non-empty "en" name and the first non-empty name overall are the ones retained. The loop no longer stops at the first Italian name, but a Name list is probably short, so I prefer the simpler loop to a separate exit.

Better selection cannot help a service that has no non-blank name at all. readService sees such a service as one with an empty name, although it may hold a certificate that identifies it well. The certificates header already declares subjectOf, which gives one line naming a certificate's subject and an empty string when the bytes do not decode. That is a sensible substitute, and it needs no new parsing of X.509 data here.

I put this in certificateName, which walks the service's certificates and returns the first non-empty subject. The call has to come at the end of readService, after the loop that fills read.certificates, because before that loop there is nothing to ask. It runs only when read.name is empty, so a name stated in the list always takes precedence. Texts that could not be decoded are counted in undecodable rather than stored, so they never reach certificateName, and a service that has only such texts keeps an empty name.

I considered doing the substitution wherever names are displayed, but then every consumer would need the same rule. I also considered borrowing the provider's name, but TrustService already stores that separately, and several services of one provider would become indistinguishable. The subject tells them apart better. One point still has to be checked: if some output already prints the certificate's subject beside the name, a nameless service would show the same text twice, which is redundant but harmless.

No header has to change, since TrustService keeps its members and ListReading its meaning. The choice of name also has no influence on which services are trusted, because isGrantedAuthority is meant to judge the type and the current status. Some comments do need attention, though. The opening one says that a missing element ends up as an empty string, which is no longer the whole truth for a service's name, and the remark about exact comparison disappears with the code it describes.

Tests should pin down the order itself: "it" over "it-IT" whichever comes first, "it-IT" over "en", "en-GB" over "de", and "ita" treated as any other language. They should include an upper-case tag and a blank Italian name followed by an English one. For the substitute, a nameless service with a decodable certificate should report exactly what subjectOf returns for it, a named service should keep its own name, and a nameless service without any decodable certificate should stay nameless.

@@ -1,7 +1,9 @@
 /*
  * Copies the facts the importer needs out of the XML tree into plain structures that no longer
  * depend on it. Small helpers walk down by element name and pass null along, so a missing element
- * ends up as an empty string or an empty list instead of an error. Only a wrong root, a missing
+ * ends up as an empty string or an empty list instead of an error. A service left without a name
+ * that way takes the subject of one of its certificates, so that it can still be told apart. Of
+ * the translations of a name one is kept, chosen by preferredLanguages. Only a wrong root, a missing
  * scheme, sequence number or issue date makes the reading fail. Selection comes later, through
  * isGrantedAuthority; here services of every type and status are kept.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* tslNamespace = "http://uri.etsi.org/02231/v2#";
+
+// The languages a name is wanted in, the best first. They are written in lower case, because
+// languageRank compares them with tags brought to lower case.
+constexpr const char* preferredLanguages[] = {"it", "en"};
 
 // Accepts null, so the result of a lookup or an empty document's root can be passed without a
 // test.
@@ -68,6 +74,35 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Folds only the letters A to Z: language tags are ASCII, and std::tolower would depend on the
+// process locale.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The place of an xml:lang value in the order of preference, where the lowest is the best. Each
+// preferred language takes two places, the plain tag before its regional variants: "it" gives 0,
+// "it-IT" 1, "en" 2, "en-GB" 3, and any other tag, or an empty one, 4.
+int languageRank(const std::string& language)
+{
+    const std::string tag = lowerCase(language);
+    int rank = 0;
+    for (const char* preferred : preferredLanguages) {
+        const std::string plain = preferred;
+        if (tag == plain)
+            return rank;
+        // The hyphen is compared too, so "ita" is not taken for a variant of "it".
+        if (tag.compare(0, plain.size() + 1, plain + "-") == 0)
+            return rank + 1;
+        rank += 2;
+    }
+    return rank;
+}
+
 std::string textOf(const xmlNode* node)
 {
     if (node == nullptr)
@@ -78,27 +113,38 @@
     return content ? trimmed(reinterpret_cast<const char*>(content.get())) : std::string();
 }
 
-// A multilingual name: the Italian one, else the English one, else the first.
+// A multilingual name: the Italian one, else the English one, else the first. Blank names are
+// passed over, so the result is empty only when no name has any text.
 std::string multilingualName(const xmlNode* names)
 {
-    std::string first;
-    std::string english;
+    std::string best;
+    int bestRank = 0; // meaningful only once best is filled
     for (xmlNode* name : children(names, "Name")) {
-        // Also finds an xml:lang inherited from an enclosing element. The comparisons below are
-        // exact, so "it-IT" does not count as "it".
+        std::string text = textOf(name);
+        if (text.empty())
+            continue;
+        // Also finds an xml:lang inherited from an enclosing element.
         XmlCharPtr lang(xmlNodeGetLang(name));
-        const std::string language = lang ? reinterpret_cast<const char*>(lang.get()) : "";
-        const std::string text = textOf(name);
-        // Italian ends the search at once, while the other candidates must wait for the loop to
-        // finish: with names in "de", "en" and "it" order, the third is returned.
-        if (language == "it")
-            return text;
-        if (language == "en" && english.empty())
-            english = text;
-        if (first.empty())
-            first = text;
-    }
-    return english.empty() ? first : english;
+        const int rank = languageRank(lang ? reinterpret_cast<const char*>(lang.get()) : "");
+        // Strictly lower, so among names of equal rank the earliest stays.
+        if (best.empty() || rank < bestRank) {
+            best = std::move(text);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Stands in for a name the list does not give: the first subject found among the service's
+// certificates, or an empty string when there is none.
+std::string certificateName(const std::vector<Der>& certificates)
+{
+    for (const Der& der : certificates) {
+        std::string subject = subjectOf(der);
+        if (!subject.empty())
+            return subject;
+    }
+    return {};
 }
 
 // A service without ServiceInformation still yields an entry, with empty type and status, which
@@ -123,6 +169,9 @@
             else
                 read.certificates.push_back(std::move(der));
         }
+    // Only now are the certificates known. A name given by the list always comes first.
+    if (read.name.empty())
+        read.name = certificateName(read.certificates);
     return read;
 }
 
